Setting the period of the average cheque report means filling in both dates by hand, even for everyday periods. Please offer today, the last seven days, the current month up to today and the whole previous month at one click each. A click should fill in the dates without running the report.

Nothing ties the result to its period either: the dates can change while the old report stays in the grid, and an empty result says nothing. The window should state which period the report covers and how many days have cheques, or that there are none. It should also point out a start date later than the end date.

Today the two date fields, StartPeriod and EndPeriod, are the sole way to set the period. FormCreate puts the current date into both, so the window begins with a one-day report, and any other period takes one or two manual date entries. A mean cheque per day is mostly of interest over a week or a month, so the default is probably the period users keep least often.

The second gap is between the fields and the grid. Button1Click reads the fields when it binds StartDate and EndDate, and after that nothing records which dates were used. The window is created once and hidden on closing, and its last report stays in the grid. A user can therefore run January, move the fields to February and look at January's rows beside February's dates.

An empty result is just as silent. The comment in Button1Click says that FormatAVG leaves early when there are no rows, so the user sees an empty grid without a footer. That looks the same as a report that has not been run yet, and the same as a period entered backwards.

For the period choice I add four push buttons in the free space to the right of the fields: "Сегодня", "7 дней", "Этот месяц" and "Прошлый месяц". A drop-down list would also fit, but it has a state of its own. It would have to switch to some "custom" entry whenever a date is typed, and "today" would become false after midnight. A button has no state to keep in step: it fills the fields, and the fields remain the single source of the period.

Each button asks for QDate::currentDate() when it is clicked, not when the window is built. This matters because the window lives from program start onwards, possibly across midnight. The four calculations are small functions that take the day as an argument, so they depend on no clock themselves.

With 15 March 2024 as the current day, "7 дней" gives 9 to 15 March, "Этот месяц" gives 1 to 15 March, and "Прошлый месяц" gives 1 to 29 February. At the present code the last of these needs the user to know that February 2024 has 29 days. Because the end is still bound as the day after the last, the previous month goes to the server as "2024-02-01" and "2024-03-01". On 10 January 2024 the same button gives 1 to 31 December 2023, since the start is found with addMonths and the end as the day before the current month begins.

The buttons do not run the report. The statement goes to a shared central server, and a user may want to adjust one of the dates after picking a month. Leaving the run to Button1 also keeps a single path to the query.

For the result I place one line of text under the new buttons. After a successful open for 1 to 31 January with 21 rows it reads "Отчет: 01.01.2024 – 31.01.2024, дней с чеками: 21". The statement groups by day, so the number of rows is the number of days that have cheques. That number is also useful next to a mean of days, because it shows how many days the mean rests on. A one-day report shows its date once.

When the open succeeds with no rows, the line ends in "чеков нет" after the dates. If the start is later than the end, it says "Начало периода позже конца, чеков нет" instead. I considered moving the other field automatically when the order is wrong, but a date field can report values while the user is still typing, and the second field would then jump. I also do not swap the dates silently. The query still runs with exactly the dates entered, as it does now, and the message explains why the grid is empty.

Button1Click now reads both fields once into a Period and uses that value both for binding and for the text. The line then names the dates that were actually bound, whatever happens to the fields later. If the fields move to February afterwards, the line still says January, which is true of the rows in the grid.

The line must not outlive its report. Button1Click clears it together with the footers before anything else can fail, so a statement that ends in the error box leaves no period named. The query can also be closed from outside: closing the connection closes its queries and emits closed(). I connect that signal to the label's clear(), so the text goes away along with the rows. On a normal run the label may be cleared twice, which is harmless because the text is set after the open.

I keep the class declaration as it is, so other code that includes it is untouched. The label is therefore found by its object name through a small helper, and the constructor takes the name from the same place. A member pointer would be more direct, but one lookup per report costs nothing noticeable. I also move the display format of the dates into one helper, so the line writes dates exactly as the fields do.

Push buttons in a QDialog are auto-default, and the existing comment explains that Enter in a date field would press one. The four new buttons would bring that problem back, so each of them turns the property off, and the comment about "both buttons" has to change with them. The new buttons also become extra tab stops after EndPeriod, which seems right for controls that belong to the fields. Their widths are fixed like those of the other controls, so the longest caption, "Прошлый месяц", should be looked at once in the real font.

A test should set fixed dates, run the report and compare the line for a normal period, a single day, an empty period and a reversed one, and also check that the bound dates stay as they are today. It should change a field after a run and expect the same line, then close the connection and expect an empty one. For the buttons it should click each, compare both fields with dates computed from the current day, and check that the query has not been opened.

@@ -5,6 +5,10 @@
  * the statement, binds pharmacy and dates, opens the query and hands over to FormatAVG for widths
  * and footers. Showing the window only moves and raises it; the chosen period stays as it was
  * left.
+ *
+ * The two date fields hold the period; the buttons beside them only fill the fields. The line
+ * under those buttons names the period of the report in the grid, which need not be the period
+ * in the fields any more.
  */
 #include "windows/AverageCheque.h"
 
@@ -27,6 +31,67 @@
 
 using tovirel::grid::DBGrid;
 using tovirel::grid::Footer;
+
+namespace {
+
+// The first and the last day of a report, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period todayOnly(const QDate &today) {
+    return {today, today};
+}
+
+// Seven days, today being the last of them.
+Period lastSevenDays(const QDate &today) {
+    return {today.addDays(-6), today};
+}
+
+// Ends today: the days still to come have no cheques.
+Period thisMonth(const QDate &today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's.
+Period previousMonth(const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+void choosePeriod(QDateEdit *start, QDateEdit *end, const Period &period) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
+// Dates as the user reads them, in the fields and in the report's line alike.
+QString shownDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString reportPeriodName() {
+    return QStringLiteral("ReportPeriod");
+}
+
+QLabel *findReportPeriod(const QWidget *box) {
+    return box->findChild<QLabel *>(reportPeriodName());
+}
+
+// What the line says of an opened report; days is its number of rows, one for each day with
+// cheques.
+QString reportPeriodText(const Period &period, int days) {
+    if (period.last < period.first)
+        return QStringLiteral("Начало периода позже конца, чеков нет");
+    QString dates = period.first.toString(shownDateFormat());
+    if (period.last != period.first)
+        dates += QStringLiteral(" – ") + period.last.toString(shownDateFormat());
+    if (days == 0)
+        return QStringLiteral("Отчет: %1, чеков нет").arg(dates);
+    return QStringLiteral("Отчет: %1, дней с чеками: %2").arg(dates).arg(days);
+}
+
+} // namespace
 
 TAverageChequeForm::TAverageChequeForm(tovirel::Windows &windows, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_windows(windows),
@@ -51,7 +116,7 @@
     auto picker = [](QWidget *box, const QRect &geometry, const QString &name) {
         auto *p = new QDateEdit(box);
         p->setCalendarPopup(true);
-        p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        p->setDisplayFormat(shownDateFormat());
         p->setGeometry(geometry);
         p->setAccessibleName(name);
         return p;
@@ -60,6 +125,25 @@
     StartPeriod = picker(GroupBox1, {129, 11, 97, 21}, QStringLiteral("Начало периода"));
     Label2 = label(GroupBox1, QStringLiteral("Конец периода"), {40, 41});
     EndPeriod = picker(GroupBox1, {129, 38, 97, 21}, QStringLiteral("Конец периода"));
+    // Each button fills both fields; running the report is left to Button1.
+    auto preset = [this](const QString &text, const QRect &geometry,
+                         Period (*period)(const QDate &)) {
+        auto *b = new QPushButton(text, GroupBox1);
+        b->setGeometry(geometry);
+        b->setAutoDefault(false);
+        // Today is asked at the click: the window may live from one day to the next.
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            choosePeriod(StartPeriod, EndPeriod, period(QDate::currentDate()));
+        });
+    };
+    preset(QStringLiteral("Сегодня"), {240, 11, 66, 21}, todayOnly);
+    preset(QStringLiteral("7 дней"), {312, 11, 56, 21}, lastSevenDays);
+    preset(QStringLiteral("Этот месяц"), {374, 11, 82, 21}, thisMonth);
+    preset(QStringLiteral("Прошлый месяц"), {462, 11, 104, 21}, previousMonth);
+    // Its text changes with every report, so it gets the whole width that is free.
+    auto *reportPeriod = new QLabel(GroupBox1);
+    reportPeriod->setObjectName(reportPeriodName());
+    reportPeriod->setGeometry(240, 41, 345, 17);
 
     // The grid keeps its 230 pixels at the top; the box takes what is left.
     GroupBox3 = new QGroupBox(this);
@@ -81,8 +165,8 @@
     column->addWidget(GroupBox2);
     Button1 = new QPushButton(QStringLiteral("Сформировать"), GroupBox2);
     Button1->setGeometry(169, 16, 88, 25);
-    // Push buttons in a QDialog are auto-default, so Enter in a date field would press one; both
-    // buttons switch that off.
+    // Push buttons in a QDialog are auto-default, so Enter in a date field would press one; these
+    // two switch that off, as the period buttons do.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("Закрыть"), GroupBox2);
     Button2->setGeometry(312, 16, 97, 25);
@@ -91,6 +175,8 @@
     connect(Button1, &QPushButton::clicked, this, &TAverageChequeForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAverageChequeForm::Button2Click);
     connect(AvgGrid, &DBGrid::keyPress, this, &TAverageChequeForm::AvgGridKeyPress);
+    // Closing the connection closes the query and empties the grid; the line goes with the rows.
+    connect(FDQuery1, &tovirel::db::Query::closed, reportPeriod, &QLabel::clear);
     new tovirel::KeyPreview(this, [this](QKeyEvent *event) {
         return event->key() == Qt::Key_Escape && FormKeyPress(QChar(27));
     });
@@ -104,8 +190,7 @@
 
 void TAverageChequeForm::FormCreate() {
     // Runs once, at creation: the report starts with today as a one-day period.
-    StartPeriod->setDate(QDate::currentDate());
-    EndPeriod->setDate(QDate::currentDate());
+    choosePeriod(StartPeriod, EndPeriod, todayOnly(QDate::currentDate()));
 }
 
 void TAverageChequeForm::setVisible(bool visible) {
@@ -128,19 +213,27 @@
     // because FormatAVG leaves early on an empty result and the old mean would remain under it.
     FDQuery1->clearSql();
     AvgGrid->clearFooters();
+    // The line goes too: a statement that fails leaves no report to name.
+    QLabel *reportPeriod = findReportPeriod(GroupBox1);
+    reportPeriod->clear();
+    // Read once, so that the dates bound are the dates named afterwards.
+    const Period period{StartPeriod->date(), EndPeriod->date()};
     for (const QString &line : tovirel::windows::sql::averageCheque())
         FDQuery1->addSql(line);
     const QString apt = m_windows.mainForm ? m_windows.mainForm->session().AptNumber() : QString();
     FDQuery1->setParam(QStringLiteral("Apt"), apt);
     // Picking 31 January 2024 in both fields binds "2024-01-31" and "2024-02-01".
     FDQuery1->setParam(QStringLiteral("StartDate"),
-                       StartPeriod->date().toString(QStringLiteral("yyyy-MM-dd")));
+                       period.first.toString(QStringLiteral("yyyy-MM-dd")));
     // The day after the last: the statement compares with "<".
     FDQuery1->setParam(QStringLiteral("EndDate"),
-                       EndPeriod->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    // The footers and widths are set only after a successful open.
-    if (tovirel::guarded(this, [this] { FDQuery1->open(); }, tovirel::db::DbError::Execute))
+                       period.last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    // The line, the footers and the widths are set only after a successful open. The line comes
+    // first and apart from FormatAVG, because an empty result needs it most.
+    if (tovirel::guarded(this, [this] { FDQuery1->open(); }, tovirel::db::DbError::Execute)) {
+        reportPeriod->setText(reportPeriodText(period, FDQuery1->recordCount()));
         FormatAVG();
+    }
 }
 
 void TAverageChequeForm::Button2Click() {
